When a scan lists several values for `--size` and does not fit in memory, the refusal looks only at the first size that is too large, and its advice holds for that size alone. A user who follows "--threads 5 fits" can be refused again because of a larger size later in the list. We want the refusal to name the size that needs the most memory, and to give advice that lets the runs of every listed size fit. Where only smaller tori help, it should also say below which listed size to go, if that is not the size already named. Which scans are refused, and the messages for a single size, must stay as they are.

The loop in `memoryRefusal` goes through `options.sizes` in the order given and returns at the first size whose `MemoryEstimate::ofScan` is above `budget`. It passes that one size to `whatFits`, which asks `threadsFitting` about that size alone. The sentence the user reads is therefore about one size, although a single command line sets the threads and the sampling for all of them. The function's contract is to name what would make the scan fit, and for a list of sizes the present advice does not always do that.

Here is an example with assumed needs. A machine has 16 GB, so `budget` is 8 GB. The scan uses 8 threads on 20000x20000 and then 40000x40000, at 1.5 GB and 6 GB per thread, leaving the fixed part aside. Under the present lines the first size needs 12 GB, which is too much, and `threadsFitting` counts down to 5 threads at 7.5 GB. The message names 20000x20000 and says "--threads 5 fits". With 5 threads the second size needs 30 GB, so the next attempt is refused too, this time with "--threads 1 fits".

I make `threadsFitting` answer for the whole list. It starts from `threads` and goes through the sizes, lowering the same `fitting` count until the current size fits. In the example the first size brings it from 8 to 5 and the second from 5 to 1, so the advice becomes "--threads 1 fits" at the first attempt. The message names 40000x40000 with its 48 GB, because that size decides the matter.

Carrying the count from one size to the next is sound because `ofScan` does not shrink when threads are added: a size that fits on 5 threads also fits on 1. It is cheap as well. Each size costs at most one evaluation, plus one for every thread taken away over the whole list. Calling the present function once per size and taking the minimum would give the same answer, but it would repeat the countdown from `threads` for every size. The size lists can be long, so I prefer the single pass.

One tempting shortcut is to pick the neediest size and keep the rest of the code as it is. I do not trust that. `ofScan` includes the samples, and the default sampling interval depends on the torus size, so one size may be sampled while a larger one is not. The size that needs the most on 8 threads with samples is then not necessarily the one that limits the scan once samples are off. The neediest size is the right one to name, but the advice has to be checked against all of them.

`whatFits` keeps its order of preference: fewer threads first, then no samples, then smaller tori. Its test on `samples` for one size has no direct equivalent for a list, and it turns out not to be needed. If no size is sampled, setting `sampleEvery` to 0 changes no estimate. `threadsFitting` then returns 0 for the unsampled options just as it did before, and control reaches the advice about the size. If at least one size is sampled, the unsampled count is exactly the question worth asking.

The last resort has the same weakness in another form. Suppose 10000x10000, 20000x20000 and 40000x40000 need 0.25, 1 and 4 GB per thread without samples, on 2 threads, with 1 GB of memory and so a `budget` of 0.5 GB. The present lines let the first size pass, name the second and say "name a smaller --size". A user who drops only that size is then refused for the third.

Naming the neediest size alone would turn this around: the user drops 40000x40000 and is stopped at 20000x20000. So `smallerSize` looks for the least demanding size that does not fit even on one thread without samples. Here the message names 40000x40000 and ends with "name a smaller --size than 20000x20000". When that least size is the one already named, the addition would say nothing new, and the text stays "name a smaller --size". I considered listing every size that cannot fit, but a range can expand to a great many values and the refusal is meant to be one line.

The decision to refuse does not change. Some size is above `budget` exactly when the largest estimate is. An empty list leaves `needed` at 0 and still returns an empty string. With one size, the neediest size, the thread count and the least size that cannot fit all come down to that size, so the messages keep their wording. If two sizes need the same, the strict comparison keeps the one given first.

`threadsFitting` is at present only declared before `whatFits` and is defined in a second unnamed namespace further down. The header already declares `ofScan`, so the function can be defined where it is declared today, and the second namespace has no purpose left. The only new include is `<limits>`, for the starting value of the search in `smallerSize`.

Tests should pin down the two-size case: the message names the larger size, and running `memoryRefusal` again with the advised thread count returns an empty string. The same check in the reverse order of sizes should give the same advice. A third case should have two sizes that cannot fit at all and expect the "than" ending with the lesser of them. A fourth, with one small size and one impossible size, should expect the plain "name a smaller --size". The existing single-size expectations should hold without being touched.

@@ -1,6 +1,7 @@
 #include "scan/memory_estimate.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "io/text.h"
 #include "io/value_lists.h"
@@ -33,25 +34,49 @@
   return every > 0 && every <= steps;
 }
 
-// The most threads, up to `threads`, whose runs of `size` fit in `budget`; 0
-// when not even one's do.
-std::uint64_t threadsFitting(const ScanOptions& options, TorusSize size, std::uint64_t threads,
-                             std::uint64_t budget);
+// The most threads, up to `threads`, on which the runs of every size fit in
+// `budget`; 0 when some size's do not fit even on one. Fewer threads never
+// need more, so the sizes already passed still fit as the count goes down.
+std::uint64_t threadsFitting(const ScanOptions& options, std::uint64_t threads,
+                             std::uint64_t budget) {
+  std::uint64_t fitting = threads;
+  for (const TorusSize& size : options.sizes) {
+    while (fitting > 0 && MemoryEstimate::ofScan(options, size, fitting) > budget) --fitting;
+  }
+  return fitting;
+}
 
-// The options that would make the scan's runs of `size` fit: fewer threads,
-// then no samples too, else a smaller torus.
-std::string whatFits(const ScanOptions& options, TorusSize size, std::uint64_t threads,
+// The advice when some size fits on no thread count even without samples:
+// to go below the least of the sizes that cannot fit, told only where it is
+// not `named`, the size that the refusal gives already.
+std::string smallerSize(const ScanOptions& unsampled, TorusSize named, std::uint64_t budget) {
+  TorusSize least = named;
+  std::uint64_t leastBytes = std::numeric_limits<std::uint64_t>::max();
+  for (const TorusSize& size : unsampled.sizes) {
+    const std::uint64_t bytes = MemoryEstimate::ofScan(unsampled, size, 1);
+    if (bytes <= budget || bytes >= leastBytes) continue;
+    least = size;
+    leastBytes = bytes;
+  }
+  const std::string advice = "name a smaller --size";
+  if (nameOf(least) == nameOf(named)) return advice;
+  return advice + " than " + nameOf(least);
+}
+
+// The options that would make the scan's runs of every size fit: fewer
+// threads, then no samples too, else smaller tori. `named` is the size that
+// the refusal gives.
+std::string whatFits(const ScanOptions& options, TorusSize named, std::uint64_t threads,
                      std::uint64_t budget) {
-  const std::uint64_t fewer = threadsFitting(options, size, threads, budget);
+  const std::uint64_t fewer = threadsFitting(options, threads, budget);
   if (fewer > 0) return "--threads " + std::to_string(fewer) + " fits";
-  if (!samples(options, size, longestSteps(options))) return "name a smaller --size";
   ScanOptions unsampled = options;
   unsampled.choices.sampleEvery = 0;
-  const std::uint64_t unsampledThreads = threadsFitting(unsampled, size, threads, budget);
+  const std::uint64_t unsampledThreads = threadsFitting(unsampled, threads, budget);
   if (unsampledThreads == threads) return "--sample-every 0 fits";
   if (unsampledThreads > 0)
     return "--threads " + std::to_string(unsampledThreads) + " --sample-every 0 fits";
-  return "name a smaller --size";
+  return smallerSize(unsampled, named, budget);
 }
 
 }  // namespace
@@ -84,29 +109,23 @@
   return programBytes + bytes;
 }
 
-namespace {
-
-std::uint64_t threadsFitting(const ScanOptions& options, TorusSize size, std::uint64_t threads,
-                             std::uint64_t budget) {
-  std::uint64_t fitting = threads;
-  while (fitting > 0 && MemoryEstimate::ofScan(options, size, fitting) > budget) --fitting;
-  return fitting;
-}
-
-}  // namespace
-
 std::string memoryRefusal(const ScanOptions& options, const RunRange& share, std::uint64_t memory) {
   const std::uint64_t threads = std::max<std::uint64_t>(
       1, std::min<std::uint64_t>(share.size(), static_cast<std::uint64_t>(options.threads)));
   const std::uint64_t budget = memory / 2;
+  // The size that needs the most, the first given of equals.
+  TorusSize neediest;
+  std::uint64_t needed = 0;
   for (const TorusSize& size : options.sizes) {
-    const std::uint64_t needed = MemoryEstimate::ofScan(options, size, threads);
-    if (needed <= budget) continue;
-    const std::string fix = whatFits(options, size, threads, budget);
-    return "--size: " + nameOf(size) + " on " + std::to_string(threads) +
-           (threads == 1 ? " thread" : " threads") + " needs about " +
-           gigabytes(static_cast<long double>(needed)) + ", more than half of this machine's " +
-           gigabytes(static_cast<long double>(memory)) + " (" + fix + ")";
+    const std::uint64_t bytes = MemoryEstimate::ofScan(options, size, threads);
+    if (bytes <= needed) continue;
+    neediest = size;
+    needed = bytes;
   }
-  return "";
+  if (needed <= budget) return "";
+  const std::string fix = whatFits(options, neediest, threads, budget);
+  return "--size: " + nameOf(neediest) + " on " + std::to_string(threads) +
+         (threads == 1 ? " thread" : " threads") + " needs about " +
+         gigabytes(static_cast<long double>(needed)) + ", more than half of this machine's " +
+         gigabytes(static_cast<long double>(memory)) + " (" + fix + ")";
 }
